The theme notifier tests pair attaching and detaching by hand. When the assertion in the real palette change test fails, the test returns while the application's events are still watched, and that state leaks into whatever runs next. Please make sure the tests stop watching however they end.

The tests should also pin down promises of the notifier that have no check today: a handler subscribed during a round hears the next round, after the earlier ones; subscribers receive the kind of each notice; separate notifiers keep separate subscribers; and one detach silences theme, palette and style events even after two attaches.

The tests that listen to the application begin with AttachThemeNotifier and rely on a plain DetachThemeNotifier call further down. That pairing holds only if control reaches the second call. In ARealPaletteChangeIsHeard it may not, because ASSERT_FALSE(recorder.Heard.empty()) stands before the detach, and a failing ASSERT returns from the test function at once.

Take the failing case with its values. If no palette notice arrives, recorder.Heard is empty, ASSERT_FALSE fails and the function returns. Under the present lines DetachThemeNotifier is skipped, although the Recorder still unsubscribes because its destructor does that work. With a scope object owning the attachment, the same return runs its destructor, so the watching stops as well. When Heard starts with tcPalette, both versions detach.

The leak matters because the attachment belongs to the application and not to the test. ThemeNotifier.h says that later calls of AttachThemeNotifier do nothing and that detaching should happen before the application object goes away. A test that starts with the watch left over from a failed one is therefore no longer checking its own attach. If no later test detaches, the application would also end while it is still watched.

I could turn the ASSERT into an EXPECT, but the next check calls Heard.front(), which is undefined on an empty vector, so the ASSERT is right where it is. I could also move the detach above the assertion, but that repairs one test and leaves the same trap for the next one written. Recorder already shows the better pattern in this file: acquire in the constructor, release in the destructor. I follow it with a small struct called Attachment.

One test needs more than a destructor. WindowsTellingTheSameChangeGiveOneNotice detaches in the middle and then checks that the count of notices stays the same. Attachment therefore gets a Detach member that can be called early. It remembers whether it is still attached, so the destructor does not call DetachThemeNotifier a second time. The header does not say that detaching twice is harmless, and I do not want the tests to rest on that.

The order of declaration deserves a thought. Attachment comes before Recorder in each test, so the Recorder is destroyed first and unsubscribes, and the watching stops after that. Today the detach at the end of a test comes before the unsubscription. Neither order should affect a check, since the checks have all run by then, but a fixed order is easier to reason about.

Recorder itself is tied to ThemeChangeNotifier(), the application-wide instance. That makes it useless for a test with a TThemeChangeNotifier of its own. I let its constructor take the notifier, with the application's one as the default, so that a plain Recorder recorder; means what it means now. It has to keep a reference to that notifier, because the destructor must unsubscribe from the same object it subscribed to.

While I am there, the comment on Recorder says that it must stay where it was made, because the handler captures this. Nothing enforces that: a copy would compile, and both objects would then unsubscribe the same number. Deleting the copy constructor and the copy assignment turns the comment into a rule. Attachment gets the same treatment, because a copy of it would detach twice.

With that in place I can cover the promises that the header makes about rounds. It says that a handler may subscribe or unsubscribe while it runs, and that subscribers are told in the order they subscribed. Subscribing during a round is the half that still needs a case. It is also the riskier half for the implementation, because the subscriptions are held in a std::vector that may reallocate while one of its handlers is being called.

For that case I use two handlers, which record 1 and 2, and the first one subscribes a third, which records 3, the first time it runs. The header does not say whether the newcomer already takes part in the round that adds it, so the first round may give 1, 2 or 1, 2, 3. I clear the list after that round and compare only the second one, which must give 1, 2, 3. A flag keeps the first handler from subscribing again, since otherwise the second round would add yet another handler.

The kind argument deserves a direct check too, without Qt's events in between. Two Recorders on one local notifier hear tcStyle and then tcTheme, and the inner one then goes out of scope. After a further tcPalette, the outer one must hold all three kinds in that order. This also exercises the destructor of a Recorder on a notifier other than the application's: if it unsubscribed from the wrong object, the notifier would go on calling a handler whose Recorder is gone.

The next case is separation. The subscriptions are a member of TThemeChangeNotifier, so a notice given through a local notifier must not reach a subscriber of the application's notifier, or the other way round. I send tcPalette through the local one and tcStyle through the application's one, and expect each Recorder to hold exactly its own kind. Different kinds make a mix-up visible in the failure message. No attachment is needed here, because Notify is called directly.

HearsTheApplicationsEvents attaches twice on purpose and detaches once at its end, but it checks nothing after that detach. Under the present lines Heard is compared with tcTheme, tcPalette and tcStyle, and the test is over. Under the new lines the three events are sent again after the single detach, and the size of Heard must still be 3. If the second attach had left something watching, the size would grow, probably to 6. The events go to the application object, whose notices come at once, so no event loop has to run before the check.

Two things I leave out of the tests. One is what happens to a notice that has been put off for a window when the detach comes before the event loop runs, because the header makes no promise there. The other is unsubscribing a number twice, for the same reason. The existing checks all stay as they are, and the new expectations rest on what the header states, so they should hold for the notifier as it stands.

@@ -15,15 +15,34 @@
 namespace platform {
 namespace {
 
-// Collects the application-wide notices for as long as it lives. The handler holds this, so a
-// Recorder must stay where it was made, and the destructor unsubscribes before Heard is destroyed.
+// Collects the notices of one notifier, by default the application's, for as long as it lives. The
+// handler holds this, so a Recorder must stay where it was made, and the destructor unsubscribes
+// before Heard is destroyed.
 struct Recorder {
   std::vector<TThemeChangeKind> Heard;
+  TThemeChangeNotifier& Source;
   int Subscription;
-  Recorder() {
-    Subscription = ThemeChangeNotifier().Subscribe([this](TThemeChangeKind Kind) { Heard.push_back(Kind); });
+  explicit Recorder(TThemeChangeNotifier& From = ThemeChangeNotifier()) : Source(From) {
+    Subscription = Source.Subscribe([this](TThemeChangeKind Kind) { Heard.push_back(Kind); });
   }
-  ~Recorder() { ThemeChangeNotifier().Unsubscribe(Subscription); }
+  ~Recorder() { Source.Unsubscribe(Subscription); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
+
+// Watches the application's events for as long as it lives, so a test that returns early at a
+// failed ASSERT stops watching too.
+struct Attachment {
+  bool Attached = true;
+  Attachment() { AttachThemeNotifier(); }
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  // For a test that goes on after the watching has stopped; the destructor then does nothing.
+  void Detach() {
+    if (Attached) DetachThemeNotifier();
+    Attached = false;
+  }
 };
 
 TEST(ThemeNotifier, SubscribersHearInOrderUntilTheyUnsubscribe) {
@@ -46,6 +65,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
 }
 
+TEST(ThemeNotifier, AHandlerSubscribedDuringARoundHearsTheNextOne) {
+  std::vector<int> order;
+  TThemeChangeNotifier notifier;
+  bool added = false;
+  notifier.Subscribe([&](TThemeChangeKind) {
+    order.push_back(1);
+    if (added) return;
+    added = true;
+    notifier.Subscribe([&](TThemeChangeKind) { order.push_back(3); });
+  });
+  notifier.Subscribe([&](TThemeChangeKind) { order.push_back(2); });
+  notifier.Notify(tcPalette);
+  // Whether the new handler already hears the round that adds it is left open, so only the next
+  // round is compared.
+  order.clear();
+  notifier.Notify(tcPalette);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThemeNotifier, AHandlerRemovedDuringARoundIsNotCalled) {
   TThemeChangeNotifier notifier;
   int later = 0, calls = 0;
@@ -57,8 +95,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ThemeNotifier, SubscribersAreToldTheKind) {
+  TThemeChangeNotifier notifier;
+  Recorder outer(notifier);
+  {
+    Recorder inner(notifier);
+    notifier.Notify(tcStyle);
+    notifier.Notify(tcTheme);
+    EXPECT_EQ(inner.Heard, (std::vector<TThemeChangeKind>{tcStyle, tcTheme}));
+  }
+  notifier.Notify(tcPalette); // inner has unsubscribed, outer still hears
+  EXPECT_EQ(outer.Heard, (std::vector<TThemeChangeKind>{tcStyle, tcTheme, tcPalette}));
+}
+
+TEST(ThemeNotifier, ANotifierTellsOnlyItsOwnSubscribers) {
+  TThemeChangeNotifier notifier;
+  Recorder own(notifier);
+  Recorder application;
+  notifier.Notify(tcPalette);
+  ThemeChangeNotifier().Notify(tcStyle);
+  EXPECT_EQ(own.Heard, (std::vector<TThemeChangeKind>{tcPalette}));
+  EXPECT_EQ(application.Heard, (std::vector<TThemeChangeKind>{tcStyle}));
+}
+
 TEST(ThemeNotifier, HearsTheApplicationsEvents) {
-  AttachThemeNotifier();
+  Attachment attachment;
   AttachThemeNotifier(); // a second attach adds no second filter
   Recorder recorder;
   QEvent theme(QEvent::ThemeChange);
@@ -72,11 +133,16 @@
   QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
   // The font change adds nothing. A second filter would show here as doubled entries.
   EXPECT_EQ(recorder.Heard, (std::vector<TThemeChangeKind>{tcTheme, tcPalette, tcStyle}));
-  DetachThemeNotifier();
+  // One detach is enough after two attaches: none of the three is heard again.
+  attachment.Detach();
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &theme);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &palette);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &style);
+  EXPECT_EQ(recorder.Heard.size(), 3u);
 }
 
 TEST(ThemeNotifier, WindowsTellingTheSameChangeGiveOneNotice) {
-  AttachThemeNotifier();
+  Attachment attachment;
   Recorder recorder;
   // These events go to windows, not to the application, so their notice is put off and the two
   // become one.
@@ -88,7 +154,7 @@
   QCoreApplication::processEvents();
   // Widgets restyle themselves on a theme change, which may add a style notice.
   EXPECT_EQ(std::count(recorder.Heard.begin(), recorder.Heard.end(), tcTheme), 1);
-  DetachThemeNotifier();
+  attachment.Detach();
   // The count is compared, not the content, since style notices may have been added before the
   // detach.
   const std::size_t heard = recorder.Heard.size();
@@ -98,7 +164,7 @@
 }
 
 TEST(ThemeNotifier, ARealPaletteChangeIsHeard) {
-  AttachThemeNotifier();
+  Attachment attachment;
   Recorder recorder;
   const QPalette previous = QApplication::palette();
   QPalette changed = previous;
@@ -110,7 +176,6 @@
   ASSERT_FALSE(recorder.Heard.empty());
   // Only the first notice is checked, as restoring the palette may add more.
   EXPECT_EQ(recorder.Heard.front(), tcPalette);
-  DetachThemeNotifier();
 }
 
 TEST(Beep, GoesToTheHandlerWhenOneIsSet) {
